A query for an earlier request repeats only the reply given at the time, so a client cannot learn how much of an authorization has since been captured, or how much of a capture has been credited. Let a query for a successful authorization or capture also report the used and open amounts, as query_auth_captured_amount, query_auth_open_amount, query_bill_credited_amount and query_bill_open_amount. The fields returned today must stay unchanged.

Query looks up query_client_request_id in byClientRequestId_ and, when it finds an entry, adds query_rcode 1, query_applications and each field of the stored reply with an original_ prefix. That reply is a snapshot of the moment the request was handled. Later captures and credits belong to other requests, so they change nothing in it. The gateway does keep the current figures: an Authorization has amount and captured, and a Capture has amount and credited, both held in the Account of the merchant reference. Query simply does not read them, so a client that wants to know what it may still capture or credit has to keep its own sums or try an amount and see whether it is refused.

The stored reply already leads to the right record. It should contain the merchant reference, which is the key of accounts_, and the request_id under which the authorization or capture was recorded. I therefore read both from the stored reply and walk the account's authorizations and captures for that id. Updating the stored reply whenever money moves would be the other way, but then the original_ fields would stop being what was actually answered, and Capture and Credit would have to find entries by client request id. Keeping history and current state apart is cleaner, and it needs no new member in the class.

Suppose an authorization of 100 is followed by a separate capture of 60. Querying the authorization today gives original_auth_auth_amount 100 and nothing about the 60. With the change the same query also gives query_auth_captured_amount 60 and query_auth_open_amount 40. If 25 of that capture is then credited, querying the capture adds query_bill_credited_amount 25 and query_bill_open_amount 35.

A request that authorizes and captures together records both under one request id, so its query reports both pairs. For 100 with no credit yet, that is 100 captured and 0 open, then 0 credited and 100 open. A refused authorization, a refused capture or a credit has no matching record and gets no balance fields, which is better than a misleading zero. I look the account up with find, because operator[] would create an empty account for a reference that never had one. The unknown id still returns early with query_rcode 0. The new fields come after the original_ ones and have names of their own, so a client that reads fields by name gets the same values as before.

The existing tests read query replies through Value, so the additional fields do not disturb them. New tests should pin down the figures after a partial capture and after a partial credit, both pairs for a combined request, and the absence of the fields for a refused authorization. Query now reads accounts_ as well, so it relies on its caller holding mutex_. Handle is documented as thread-safe and probably holds the lock for the whole request, but I will check that. The comment at the top of the file says that a query is answered from stored replies, so it has to mention the balances too.

@@ -2,10 +2,10 @@
  * Simulates a card payment gateway that speaks URL-encoded forms. DecodeForm turns a request body
  * into Fields, Gateway::Handle answers it under one mutex, and EncodeForm turns the reply back
  * into a form. Handle gives each request an id, reads the comma-separated ics_applications and
- * sums the offer amounts. It then reports a missing field, answers a query from stored replies, or
- * runs authorization, capture and credit against the Account kept for the merchant reference.
- * Amounts are integers in ten-thousandths, and an amount's cents pick special outcomes: 13, 44,
- * 66, 77 and 88.
+ * sums the offer amounts. It then reports a missing field, answers a query from stored replies and
+ * current balances, or runs authorization, capture and credit against the Account kept for the
+ * merchant reference. Amounts are integers in ten-thousandths, and an amount's cents pick special
+ * outcomes: 13, 44, 66, 77 and 88.
  */
 #include "gateway.h"
 
@@ -356,7 +356,8 @@
 }
 
 // Answers from the stored reply of an earlier request, echoing each field with an "original_"
-// prefix; an unknown id gives query_rcode 0.
+// prefix; an unknown id gives query_rcode 0. What the request authorized or captured is followed by
+// its current balance: an authorization of 100 with 60 captured since gives 60 captured, 40 open.
 void Gateway::Query(const Fields& request, Fields& reply) {
     auto found = byClientRequestId_.find(Value(request, "query_client_request_id"));
     if (found == byClientRequestId_.end()) {
@@ -366,7 +367,25 @@
     }
     reply.emplace_back("query_rcode", "1");
     reply.emplace_back("query_applications", found->second.applications);
-    for (const auto& [name, value] : found->second.reply) reply.emplace_back("original_" + name, value);
+    const Fields& original = found->second.reply;
+    for (const auto& [name, value] : original) reply.emplace_back("original_" + name, value);
+
+    // The stored reply never changes, so the balances come from the account. A refused request and
+    // a credit have no record there and get no balance fields.
+    auto account = accounts_.find(Value(original, "merchant_ref_number"));
+    if (account == accounts_.end()) return;
+    std::string requestId = Value(original, "request_id");
+    for (const auto& auth : account->second.authorizations) {
+        if (auth.requestId != requestId) continue;
+        reply.emplace_back("query_auth_captured_amount", FormatAmount(auth.captured));
+        reply.emplace_back("query_auth_open_amount", FormatAmount(auth.amount - auth.captured));
+    }
+    // A request with both ics_auth and ics_bill has a record in each list under the same id.
+    for (const auto& capture : account->second.captures) {
+        if (capture.requestId != requestId) continue;
+        reply.emplace_back("query_bill_credited_amount", FormatAmount(capture.credited));
+        reply.emplace_back("query_bill_open_amount", FormatAmount(capture.amount - capture.credited));
+    }
 }
 
 Reply Gateway::Handle(const Fields& request, JournalEntry& journal) {
